The screenshot program for the monitor details window only pictures the holder tab. The details window also has a tab that shows the captured picture at full size. Nothing here turns to that tab, so there is no image of it for the documentation, and a broken view would pass unnoticed.

Please have the same run also produce a picture of the captured-picture tab for the same ID-card swipe, written next to the existing one as monitor-details-picture.png. The run should fail if that tab shows one of its placeholders instead of the captured picture. The existing monitor-details.png and its checks stay as they are.

The program grabs the details window once, compares the image size with the window size, saves it as monitor-details.png and packs the window up again with `OnPickupDetails`. The header comment says the same: the picture is of the holder tab of an ID-card swipe. The window carries three views, however, and the captured picture at full size is one of the main reasons to pop them out. At the point where the holder picture is saved, the window is still open with the swipe's data in it, so this is the natural place to take the second picture.

I continue in the same test function and do not add a second one. A separate function would need the same log, the same swipes and the same pop-out, only to arrive at the state that already exists after the first `Save`. Continuing also means that both pictures show the same swipe, which is what a reader of the documentation expects when they stand side by side.

The first question is how to reach the tab. `SetCurrentTab` takes an index, and the views are probably ordered holder, picture, video, which would make the picture tab 1. I prefer not to rest the test on that guess. A small helper, `PictureTab`, looks through the pages of the details window's tab widget and returns the index of the page that is, or contains, the panel from `GetPicturePanel`. If the panel sits on page 1 it returns 1, and if somebody reorders the tabs the screenshot still follows the panel. If no page holds the panel, or the tab widget is missing, it returns -1, and the check that the index is at least 0 stops the test before the second picture is grabbed.

The second question is how to know that the tab shows a real picture. Size and visibility are not enough, because a failed download would still give a visible panel of the right size. The details window has two public calls that put the tab into its placeholder states: `ClearCapturedPicture` for the "disconnected" one and `ShowPictureNotExists` for the missing picture. So I grab the panel as the swipe left it, then call each of these in turn and require that the panel looks different from the first grab. This needs no knowledge of the labels inside the panel or of the placeholder texts.

The order matters here. Both the window image for the file and the panel image for the comparison have to be taken before the first placeholder call, because that call overwrites the content. There is no `Settle` between the placeholder calls either, so a refresh of the log's views does not get a chance to put the picture back in the middle of the comparison. The file is saved only after the comparisons pass, so a placeholder never ends up on disk as monitor-details-picture.png.

With ZORVEL_SCREENSHOT_DIR set, a run today leaves one file from this function, monitor-details.png. Afterwards it leaves two, the second being monitor-details-picture.png. If the picture tab were stuck on the "disconnected" placeholder, today's run would still pass. With the new checks, the grab after `ClearCapturedPicture` would equal the first panel grab and the test would fail at that comparison. Without the variable, `Save` writes nothing and reports success, so the new checks run in an ordinary test run too.

Beyond the picture itself, the test should pin down that the panel is hidden while the holder tab is shown, that `GetCurrentTab` reports the chosen index after the switch, and that the panel is then visible. The second image gets the same size check against the window as the first. After that the existing pick-up and the check that the window is hidden run as before.

The panel's class has to be complete for the helper's pointer comparison and for `grab`, so I include its header directly. The header comment must change as well, since it promises a single picture. It keeps the remark about docs/images/ attached to monitor-details.png only, because the new image still has to be added there separately.

@@ -1,8 +1,10 @@
 // The monitor details window: the card log's three views popped out into
-// the frameless details window, here on the holder tab of an ID-card swipe
-// (the holder's details, the ID card and the captured picture). With
-// ZORVEL_SCREENSHOT_DIR set, the picture is written there as
-// monitor-details.png (docs/images/ holds the committed one).
+// the frameless details window, here for an ID-card swipe: on the holder tab
+// (the holder's details, the ID card and the captured picture), then on the
+// captured-picture tab (the same swipe's picture, full size). With
+// ZORVEL_SCREENSHOT_DIR set, the pictures are written there as
+// monitor-details.png (docs/images/ holds the committed one) and
+// monitor-details-picture.png.
 #include <QtTest>
 
 #include <QTabWidget>
@@ -10,6 +12,7 @@
 #include "CardLogFixture.h"
 #include "ShotCardLog.h"
 #include "ShotPictures.h"
+#include "ui/Public/PicturePreviewDlg.h"
 #include "ui/card-monitor/MonitorDetails.h"
 
 using namespace CardLogFixture;
@@ -19,6 +22,19 @@
     Q_OBJECT
 private:
     CFixture m_fixture;
+
+    // The index of the details window's tab that holds its captured-picture
+    // panel; -1 when no tab holds it.
+    static int PictureTab(const StatusMonitorPlugin::CMonitorDetails& details)
+    {
+        const QWidget* pPanel = details.GetPicturePanel();
+        const QTabWidget* pTabs = TestSupport::Child<QTabWidget>(details, "m_pCreditCardRecordTabWidget");
+        for (int nTab = 0; pTabs && nTab < pTabs->count(); ++nTab) {
+            const QWidget* pPage = pTabs->widget(nTab);
+            if (pPage == pPanel || pPage->isAncestorOf(pPanel)) return nTab;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase() { m_fixture.InitTestCase(); }
@@ -59,6 +75,26 @@
         const QImage image = pDetails->grab().toImage();
         QCOMPARE(image.size(), pDetails->size() * image.devicePixelRatio());
         QVERIFY(ShotPictures::Save(image, QStringLiteral("monitor-details.png")));
+
+        // The operator turns to the captured picture, full size.
+        QWidget* pPanel = pDetails->GetPicturePanel();
+        const int nPictureTab = PictureTab(*pDetails);
+        QVERIFY(nPictureTab >= 0);
+        QVERIFY(!pPanel->isVisible());
+        pDetails->SetCurrentTab(nPictureTab);
+        Settle();
+        QCOMPARE(pDetails->GetCurrentTab(), nPictureTab);
+        QVERIFY(pPanel->isVisible());
+        const QImage pictureTab = pDetails->grab().toImage();
+        QCOMPARE(pictureTab.size(), pDetails->size() * pictureTab.devicePixelRatio());
+        // The panel showed neither of its placeholders.
+        const QImage panel = pPanel->grab().toImage();
+        pDetails->ClearCapturedPicture();
+        QVERIFY(pPanel->grab().toImage() != panel);
+        pDetails->ShowPictureNotExists();
+        QVERIFY(pPanel->grab().toImage() != panel);
+        QVERIFY(ShotPictures::Save(pictureTab, QStringLiteral("monitor-details-picture.png")));
+
         log.OnPickupDetails();
         QVERIFY(!pDetails->isVisible());
     }
